The tests leave Vulkan 1.2 itself unchecked, though it is the default minimum for device selection and the version that decides whether promoted ray tracing extensions may go unlisted. Cover a device reporting exactly 1.2 in both checks, and a caller-raised minimum, so an off-by-one comparison gets caught.

DeviceRequirements carries minimumApiVersion, which defaults to VK_API_VERSION_1_2, and RTCapabilities::Evaluate also depends on the API version when a report lacks the SPIR-V 1.4 extension. The check on oldWithoutSpirv14 sets VK_API_VERSION_1_1 and expects supported to be false. That value lies clearly below the threshold, so it says nothing about the threshold itself. If the comparison demanded a version strictly greater than 1.2, that check would still pass, while real 1.2 devices would be turned away.

I want the boundary value in both places, because the two decisions are separate functions and one can be wrong while the other is right. For device selection I give the case its own test, since it concerns acceptance and a changed requirement, and neither belongs among the checks for what a device lacks. For ray tracing I put the new report right after oldWithoutSpirv14 and copy it from the same modernWithoutSpirv14, so those two reports differ in apiVersion alone.

With the default requirements, a discrete device at VK_API_VERSION_1_2 should be suitable. Once minimumApiVersion is VK_API_VERSION_1_3, the same device should be refused, and SelectBestDevice over that device followed by an integrated GPU at 1.3 should return 1. The discrete GPU would win on score, because the score is 10000 for discrete and 100 for integrated, so index 1 shows that the raised minimum reaches the selection as well. On the ray tracing side, the report without the promoted extensions gives false at 1.1 today, and the new check expects true at 1.2.

Nothing outside the tests has to change, because minimumApiVersion is already a public field and its name describes an inclusive bound. I expect both implementations to compare inclusively already, but that still has to be checked by running the tests. I leave the existing 1.1 check as it is, because it holds the lower side of the threshold while the new one holds the threshold itself.

@@ -97,6 +97,21 @@
     EXPECT_FALSE(IsDeviceSuitable(noExtensions, headless));
 }
 
+TEST(DeviceSelection, MinimumApiVersionIsInclusiveAndCanBeRaised)
+{
+    // Vulkan 1.2 is the default minimum, so a device that reports exactly that version qualifies.
+    PhysicalDeviceDescription atMinimum = Device("Vulkan 1.2", kDiscrete);
+    atMinimum.apiVersion = VK_API_VERSION_1_2;
+    EXPECT_TRUE(IsDeviceSuitable(atMinimum, DeviceRequirements{}));
+
+    // Device reports Vulkan 1.3, so the integrated GPU meets the raised minimum and wins despite
+    // its lower score.
+    DeviceRequirements raised;
+    raised.minimumApiVersion = VK_API_VERSION_1_3;
+    EXPECT_FALSE(IsDeviceSuitable(atMinimum, raised));
+    EXPECT_EQ(SelectBestDevice({atMinimum, Device("igpu", kIntegrated)}, raised), 1);
+}
+
 TEST(DeviceSelection, ScoresAndTypeNames)
 {
     // Ray tracing lifts a discrete GPU from 10000 to 11000, while an integrated one that has it
@@ -159,6 +174,11 @@
     RTCapabilities::DeviceReport oldWithoutSpirv14 = modernWithoutSpirv14;
     oldWithoutSpirv14.apiVersion = VK_API_VERSION_1_1;
     EXPECT_FALSE(RTCapabilities::Evaluate(oldWithoutSpirv14).supported);
+    // Vulkan 1.2 is the first version with both extensions in core, so the report passes there as
+    // it does at 1.3.
+    RTCapabilities::DeviceReport firstCoreWithoutSpirv14 = modernWithoutSpirv14;
+    firstCoreWithoutSpirv14.apiVersion = VK_API_VERSION_1_2;
+    EXPECT_TRUE(RTCapabilities::Evaluate(firstCoreWithoutSpirv14).supported);
 
     // Listing the extensions is not enough when a feature that will be switched on is missing.
     for (bool RTCapabilities::DeviceReport::*feature : {&RTCapabilities::DeviceReport::accelerationStructureFeature,
